The RIFF and Wave64 tests leave most ways of reading a file untried. The `Wave64Audio` cases read from memory only, so recognised 64-bit audio is not checked from a file or through a small buffer. The `SkipRiffWave` cases read whole files only, so neither memory nor a reader limited to part of a longer file is checked.

Run the cases of both functions over whole files, limited files and memory. Cover files cut short in their heads and chunks, and more 64-bit forms, including MPEG in BW64 and extensible formats in Wave64. Keep the existing checks.

The two functions under test take a `platform::Reader`, and a reader can get its bytes in several ways. It can sit on an open file with a buffer of a chosen size, it can be told through `SetLimit` that the file ends earlier than it does, or it can run over a span in memory. The walks should give the same answer in each situation, because `Reader` promises that reads come back short only at the end of what it presents.

The present tests split these situations by accident. `Unwrap` takes a path and a buffer size, opens the file itself and builds the reader, so the `SkipRiffWave` table can only be run over whole files, with buffers of 16 bytes and of the default size. The `Wave64Audio` table does the opposite: it builds a reader over `c.content` in memory and does nothing else.

The weaker half is `Wave64Audio`. The corpus test does call it on files, but it expects `kUnknown` for each of them, so it says nothing about recognising a real 64-bit file from disk. A Wave64 chunk head is 24 bytes, which does not fit in a 16-byte buffer, so a walk that relied on finding a head whole in the buffer would pass the table and still fail on a file read that way.

The limit is the other gap. In none of these tests does a reader hide bytes that really exist behind the apparent end. A walk that asked the file for its length, and not the reader, would go unnoticed, although it would go on into bytes that the reader is supposed to hide.

I want one helper that owns the question of where the bytes come from, so that a table states only content and expected result. `OverEachReader` writes the content to one file and the content plus extra chunks to another, opens each with both buffer sizes, sets the limit on the longer one, and finishes with a reader over memory. It passes a fresh reader to a callback each time, so no run inherits a position or buffered bytes from the one before.

I considered adding a second loop to each table instead, which is what the present shape suggests. That would repeat the opening, limiting and memory setup in four tests, and a later source of bytes would have to be added in each of them. A parameterised test would also work, but the file keeps its cases in local tables with `SCOPED_TRACE`, and a callback fits that style without restructuring them.

For this to work, `Unwrap` has to stop opening files. It takes the reader, moves it to position 7 as it does now, calls `SkipRiffWave` and returns the result with the position. The check that the file opened moves to the places that open it: the helper asserts it, and the corpus test expects it. The corpus test keeps its 16-byte reader for the RIFF walk and a separate default reader for `Wave64Audio`.

The bytes behind the limit need some thought, because filler would hide a mistake. I put an MPEG `fmt ` chunk and a `data` chunk there. Take an RF64 file cut to 48 bytes, which is the 12-byte head and the 36-byte `ds64` chunk. The expected answer is `kUnknown`, but a walk that ignored the limit would find a format tag of 0x0055 at offset 56 and would say `kMpeg`. Today this input is not tried at all.

A sweep over lengths is the cheapest way to cover truncation for `SkipRiffWave`. The sample is a 12-byte head, a format chunk with 30 bytes of data that ends at 50, and a data chunk whose payload starts at 58, 66 bytes in total. Cut to 50 bytes, it must give result -1 with the id "fmt ". In the limited file the hidden chunks start exactly there, so a walk that ignored the limit would wrongly report data at position 96.

The expectations must not claim more than the contract supports. Below 4 bytes there is no magic, so the result is 0 and the position is 0. From 4 to 11 bytes the form type is incomplete, so `notWave` is true. From 12 up to 53 no `data` id has been completed, so the result is -1 with `notWave` false, and from 20 to 50 the last id is certainly "fmt ". In the lengths where a partial id could be left, I check the result and the flag but not the id.

From 55 bytes on, the `data` id and at least one size byte are present, so the walk succeeds and the position is 58, even when the file ends before that offset. At exactly 54 bytes the id stands without any size byte. The documented behaviour does not settle that case clearly enough for me, so the sweep skips it with a comment rather than pinning a guess.

For `Wave64Audio` the truncation sweep stops where the `fmt ` chunk begins, at 48 bytes for RF64 and at 40 for Wave64. Up to there no format has been seen, so `kUnknown` is the only right answer. Beyond that offset, the answer for a file with a format but no data chunk is not spelled out, so I leave those lengths out of the sweep.

The table itself also lacks some combinations. BW64 appears only with PCM, and the extensible tag 0xFFFE is not tried in Wave64. I add MPEG in BW64, an odd chunk with its pad byte before an RF64 format, and extensible formats in Wave64, both with an MPEG sub-format and cut short of one. I also add an empty file and a Wave64 file of another form. The last needs `Wave64` to accept the form name, and a default of "wave" keeps the existing calls as they are.

The cost is a few hundred small files written into a temporary folder, which is modest. On a failure the traces name the case or the cut length, and then the path with the buffer size or "memory", so it is clear which source of bytes disagrees. The comment at the top of the file says that the 64-bit files are read from memory, which stops being true, so it has to describe the helper instead.

@@ -1,8 +1,10 @@
 /*
  * Tests SkipRiffWave and Wave64Audio. SkipRiffWave walks RIFF chunks from offset 0 and, on finding
  * the data chunk, leaves the reader at that chunk's payload with the audio kind read from an
- * earlier 'fmt ' chunk. Wave64Audio classifies the audio of RF64, BW64 and Wave64 files read from
- * memory. Files are assembled from small builders: Le32 and Le64 for sizes, Chunk and FmtChunk for
+ * earlier 'fmt ' chunk. Wave64Audio classifies the audio of RF64, BW64 and Wave64 files.
+ * OverEachReader runs a check on the same bytes read from a file, from a longer file behind a limit
+ * and from memory.
+ * Files are assembled from small builders: Le32 and Le64 for sizes, Chunk and FmtChunk for
  * chunks with an 8-byte head, Format for a 'fmt ' body, and Wave64Chunk and Wave64 for the 64-bit
  * layout. Results compare whole: result 0 (no RIFF), 1 (data found) or -1 (stopped, with notWave
  * and id).
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -42,10 +47,7 @@
   std::int64_t position;
 };
 
-Outcome Unwrap(const std::string& path, std::size_t bufferSize) {
-  platform::File file = platform::File::OpenExisting(path, platform::FileAccess::kRead);
-  EXPECT_TRUE(file.IsOpen()) << path;
-  platform::Reader reader(file, bufferSize);
+Outcome Unwrap(platform::Reader& reader) {
   // got.position below is the absolute file offset.
   reader.SetPosition(7);  // the walk starts at offset 0 wherever the reader was
   const RiffWave found = SkipRiffWave(reader);
@@ -85,6 +87,33 @@
 RiffWave NotWave(const Bytes& form) { return {.result = -1, .notWave = true, .id = form}; }
 // The walk ended without a data chunk; id holds the last chunk id read, possibly cut short.
 RiffWave NoData(const Bytes& id) { return {.result = -1, .notWave = false, .id = id}; }
+
+// A Wave64 chunk head of 24 bytes does not fit in the smaller buffer.
+constexpr std::size_t kBufferSizes[] = {16, platform::Reader::kDefaultBufferSize};
+
+// Calls check with a fresh reader over content: from a file and from a longer file whose limit
+// hides the rest, both with each buffer size, and from memory.
+void OverEachReader(const TempDir& dir, const Bytes& content, const std::function<void(platform::Reader&)>& check) {
+  // A walk that reads past the limit meets a format and a data chunk there.
+  const Bytes beyond = FmtChunk(Format(0x0055, 0, 30)) + Chunk("data", 8);
+  WriteFile(dir / "whole", content);
+  WriteFile(dir / "limited", content + beyond);
+  for (const bool limited : {false, true}) {
+    const std::string path = dir / (limited ? "limited" : "whole");
+    for (const std::size_t bufferSize : kBufferSizes) {
+      SCOPED_TRACE(path + " / buffer " + std::to_string(bufferSize));
+      platform::File file = platform::File::OpenExisting(path, platform::FileAccess::kRead);
+      ASSERT_TRUE(file.IsOpen());
+      platform::Reader reader(file, bufferSize);
+      if (limited) reader.SetLimit(static_cast<std::int64_t>(content.size()));
+      check(reader);
+    }
+  }
+  SCOPED_TRACE("memory");
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+  platform::Reader reader(std::span(bytes, content.size()));
+  check(reader);
+}
 
 TEST(SkipRiffWave, Cases) {
   // Positions are 12 for the RIFF head plus each chunk's 8 + size. "MPEG Layer 3 in wave" gives 12
@@ -138,16 +167,39 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    WriteFile(dir / "f", c.content);
-    for (const std::size_t bufferSize : {std::size_t{16}, platform::Reader::kDefaultBufferSize}) {
-      SCOPED_TRACE(std::string(c.name) + " / buffer " + std::to_string(bufferSize));
-      const Outcome got = Unwrap(dir / "f", bufferSize);
+    SCOPED_TRACE(c.name);
+    OverEachReader(dir, c.content, [&c](platform::Reader& reader) {
+      const Outcome got = Unwrap(reader);
       EXPECT_EQ(got.found, c.found);
       // With result -1 the walk failed, so the position it left is not checked.
       if (c.found.result != -1) {
         EXPECT_EQ(got.position, c.position);
       }
-    }
+    });
+  }
+}
+
+// The RIFF head ends at 12, the 'fmt ' head at 20 and its data at 50; the 'data' id ends at 54 and
+// the payload starts at 58.
+TEST(SkipRiffWave, CutShort) {
+  const Bytes wave = WaveHeader() + FmtChunk(Format(0x0055, 0, 30)) + Chunk("data", 8);
+  TempDir dir;
+  for (std::size_t length = 0; length <= wave.size(); ++length) {
+    if (length == 54) continue;  // the 'data' id without any size byte: left open
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    OverEachReader(dir, wave.substr(0, length), [length](platform::Reader& reader) {
+      const Outcome got = Unwrap(reader);
+      if (length < 4 || length > 54) {
+        // One size byte is enough to find the data, even if the payload lies beyond the end.
+        EXPECT_EQ(got.found, length < 4 ? kNoRiff : Data(WaveAudio::kMpeg));
+        EXPECT_EQ(got.position, length < 4 ? 0 : 58);
+      } else if (length >= 20 && length <= 50) {
+        EXPECT_EQ(got.found, NoData("fmt "));
+      } else {
+        EXPECT_EQ(got.found.result, -1);
+        EXPECT_EQ(got.found.notWave, length < 12);
+      }
+    });
   }
 }
 
@@ -163,10 +215,12 @@
   Bytes chunk = Bytes(name, 4) + guid + Le64(24 + data.size()) + data;
   return chunk + Bytes((8 - chunk.size() % 8) % 8, '\0');
 }
-Bytes Wave64(const Bytes& chunks) {
+// form: the four-letter name that starts the 16-byte form id.
+Bytes Wave64(const Bytes& chunks, const char* form = "wave") {
   const Bytes riff("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16);
+  const Bytes formId = Bytes(form, 4) + Bytes("\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 12);
   // 40 counts the 16-byte id, the 8-byte size and the 16-byte form id.
-  return riff + Le64(40 + chunks.size()) + Bytes("wave\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 16) + chunks;
+  return riff + Le64(40 + chunks.size()) + formId + chunks;
 }
 Bytes Rf64(const char* magic, const Bytes& chunks) {
   // The 32-bit size is all ones, and the ds64 chunk holds 28 filler bytes.
@@ -198,13 +252,45 @@
        WaveAudio::kUnknown},
       {"RIFF/WAVE is no 64-bit form", WaveHeader() + FmtChunk(Format(0x0001)) + data, WaveAudio::kUnknown},
       {"too short", "RF64", WaveAudio::kUnknown},
+      {"empty file", "", WaveAudio::kUnknown},
+      {"BW64 of MPEG", Rf64("BW64", FmtChunk(Format(0x0050)) + data), WaveAudio::kMpeg},
+      {"RF64 of MPEG behind a padded odd chunk",
+       Rf64("RF64", Chunk("LIST", 25) + "x" + FmtChunk(Format(0x0055, 0, 30)) + data), WaveAudio::kMpeg},
+      {"Wave64 of extensible MPEG Layer 3",
+       Wave64(Wave64Chunk("fmt ", Format(0xFFFE, 0x0055)) + Wave64Chunk("data", "ab")), WaveAudio::kMpeg},
+      {"Wave64, extensible, cut short of its sub-format",
+       Wave64(Wave64Chunk("fmt ", Format(0xFFFE, 0, 18)) + Wave64Chunk("data", "ab")), WaveAudio::kOther},
+      {"Wave64 of another form", Wave64(Wave64Chunk("fmt ", Format(1)) + Wave64Chunk("data", "ab"), "list"),
+       WaveAudio::kUnknown},
   };
+  TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.content.data());
-    // The reader runs over memory, with no file involved.
-    platform::Reader reader(std::span(bytes, c.content.size()));
-    EXPECT_EQ(Wave64Audio(reader), c.audio);
+    OverEachReader(dir, c.content,
+                   [&c](platform::Reader& reader) { EXPECT_EQ(Wave64Audio(reader), c.audio); });
+  }
+}
+
+// A file that ends where its 'fmt ' chunk would begin, or earlier, says nothing of its audio.
+TEST(Wave64Audio, CutBeforeItsFormat) {
+  const Bytes mpeg = Format(0x0055, 0, 30);
+  const struct {
+    const char* name;
+    Bytes content;
+    std::size_t formatOffset;
+  } cases[] = {
+      // 12 bytes of head and the ds64 chunk of 8 + 28.
+      {"RF64", Rf64("RF64", FmtChunk(mpeg) + Chunk("data", 8)), 48},
+      // The riff id, the size and the form id: 16 + 8 + 16.
+      {"Wave64", Wave64(Wave64Chunk("fmt ", mpeg) + Wave64Chunk("data", "ab")), 40},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    for (std::size_t length = 0; length <= c.formatOffset; ++length) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length));
+      OverEachReader(dir, c.content.substr(0, length),
+                     [](platform::Reader& reader) { EXPECT_EQ(Wave64Audio(reader), WaveAudio::kUnknown); });
+    }
   }
 }
 
@@ -217,12 +303,14 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus / "tagged")) {
     const bool wave = entry.path().extension() == ".wav";
-    const Outcome got = Unwrap(entry.path().string(), 16);
+    platform::File file = platform::File::OpenExisting(entry.path().string(), platform::FileAccess::kRead);
+    EXPECT_TRUE(file.IsOpen()) << entry.path();
+    platform::Reader smallReader(file, 16);
+    const Outcome got = Unwrap(smallReader);
     // Every WAV file must give PCM audio with its payload at 44; every other file gives no RIFF
     // and position 0.
     EXPECT_EQ(got.found, wave ? Data(WaveAudio::kOther) : kNoRiff) << entry.path();
     EXPECT_EQ(got.position, wave ? 44 : 0) << entry.path();
-    platform::File file = platform::File::OpenExisting(entry.path().string(), platform::FileAccess::kRead);
     platform::Reader reader(file);
     // No corpus file is in a 64-bit form.
     EXPECT_EQ(Wave64Audio(reader), WaveAudio::kUnknown) << entry.path();
